Rework how the ASN.1 parser reads an item's header. Today `readHeader` tracks its position by hand and repeats the test against the available size before each read, in four places and two different forms. The loop that turns big-endian bytes into a number is also written out twice, once for the long-form length and once in `getInteger`. Anyone changing the header rules must remember every test. We want the size test and the big-endian conversion to exist once each. Accepted input, resulting values and the "getItem failed" error must stay exactly as they are.

`readHeader` does three jobs at once. It walks the bytes with a local index `at`, it decides whether another byte may be read, and it interprets the identifier and length according to the DER rules. The first two jobs are mechanical, but they are interleaved with the third, so the rules are harder to read than they need to be.

The test against `size` appears four times. It stands before the identifier byte, inside the loop for high tag numbers, before the first length byte, and before the long-form length bytes. The first three occurrences compare `at >= size`, while the last compares `size - at` with a count. All four are correct today, so this is not a fix for wrong behaviour. The weakness is that each read depends on its author having written the right test just above it.

There is a smaller repetition as well. The long-form length and `getInteger` each shift a `uint32_t` left by eight bits and OR in the next byte. These loops have to agree on byte order and on what happens to a value wider than 32 bits, yet nothing connects them.

I want a small class in the anonymous namespace that owns the pointer, the size and the position. Its `take` function hands out a run of bytes after one comparison, and `next` is simply `take(1)`. Every read in `readHeader` then goes through the same test, and no rule has to mention the size. Because the class is local to this source file, `AsnNode` needs no new member and its declaration stays as it is.

The comparison in `take` is `size_ - at_ < count`. The position starts at 0 and only advances after that test has passed, so `at_` cannot exceed `size_` and the unsigned subtraction cannot wrap. Writing it as `at_ + count > size_` would also work for the small counts used here, but it would need its own argument about overflow. With a size of 0, asking for one byte fails before the data pointer is used at all.

I considered a lighter alternative, a helper that only checks `at` against `size` and is called before each read. That would shorten the code, but a read could still be written without the call. Taking the bytes from the reader alone means that every read inside `readHeader` carries the test with it, and this is worth the extra lines.

The high-tag rule moves into a function of its own, `readHighTag`. The present loop has no condition in its `for` header and detects the fifth byte with `count == 4` inside the body, next to the size test. The new loop runs at most four times, returns at the first byte without its top bit, and fails if it runs to the end. For 1F 81 01 00, the present lines accumulate 1 and then 129, read a length of 0 and set `headerLength_` to 4. The new lines take the same four bytes in the same order and also give tag 129, length 0 and header length 4.

The limits need care at their edges. After 1F, four tag bytes are still accepted as long as the fourth has its top bit clear. With 1F 80 80 80 80, the present loop fails at `count == 4` without reading further, and the new loop ends after its fourth pass and calls `headerFailed`. For the length, a first byte of 0x84 is still allowed and 0x85 is still refused. I keep that limit as an explicit test before calling `take`, because it is a rule about the format and not about how many bytes are available.

Truncated input must fail in the same way too. Take 04 82 01 with a size of 3: the identifier and first length byte bring the position to 2, and two length bytes are wanted. Today `size - at` is 1, which is less than 2, so `headerFailed` is called. In the new code `take(2)` computes the same 1 and calls the same function. Both the limit and the truncation already lead to that one function, with line 147 and the text "getItem failed", so the order in which they are tested makes no difference to whoever catches the exception.

One internal detail does change. If a high tag is cut short, the present loop has already written a partial number into `tag_`, whereas `readHighTag` keeps it in a local variable until it returns. That should not matter to anyone, since `readHeader` is private and probably runs only during construction, where the exception means that no node comes into being. The indefinite form is unaffected: 0x80 still sets `indefinite_` and leaves the refusal to whatever code follows.

For the number conversion, `bigEndian` takes a pointer and a count, which suits both users. The length passes the bytes it has just taken, and `getInteger` passes `contentStart()` and `length_`. The content bytes 01 00 still give 256, empty content still gives 0, and content longer than four bytes still keeps only its low 32 bits. That last point is documented behaviour, so the helper must not start rejecting long content. The time-stamp code compares a status from `getInteger` with 0, and the tag check that throws for any tag number but 2 stays in front of the conversion.

Since the results are meant to be identical, the existing tests should pass untouched. The cases worth pinning down sit at the boundaries: an empty input, a lone identifier byte, a high tag with four and with five bytes, 0x84 and 0x85 as the first length byte, and a long-form length that is one byte short. Each failing case should check the line and message as well as the exception type. For `getInteger`, one case with five content bytes would fix the truncation to 32 bits.

@@ -4,6 +4,7 @@
  * the children one after another, each starting where the previous one ended, until the content is
  * used up. Each node points into the caller's bytes and owns its children; it deletes them in its
  * destructor, or at once when parsing a child throws.
+ * Header bytes are read only through HeaderReader, which refuses to go past the bytes given.
  */
 #include "pdflib/sign/asnnode.h"
 
@@ -13,6 +14,53 @@
 constexpr const char* kStem = "asn1parse";
 
 [[noreturn]] void headerFailed() { throw Ex(kStem, 147, "getItem failed"); }
+
+// Hands out the bytes of one header in order. take() holds the only check against the size.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char* data, size_t size) noexcept : data_(data), size_(size) {}
+
+    const unsigned char* take(size_t count)
+    {
+        // at_ never passes size_, so the subtraction cannot wrap.
+        if (size_ - at_ < count)
+            headerFailed();
+        const unsigned char* bytes = data_ + at_;
+        at_ += count;
+        return bytes;
+    }
+    unsigned char next() { return *take(1); }
+    size_t consumed() const noexcept { return at_; }
+
+private:
+    const unsigned char* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Most significant byte first; of more than four bytes the low 32 bits remain. Example: the bytes
+// 01 00 give 256.
+uint32_t bigEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The high-tag form: at most four bytes of 7 bits each, ending at the first byte without its top
+// bit; for example 0x81 0x01 gives 129.
+uint32_t readHighTag(HeaderReader& reader)
+{
+    uint32_t tag = 0;
+    for (int count = 0; count < 4; ++count) {
+        const unsigned char b = reader.next();
+        tag = tag << 7 | (b & 0x7F);
+        if (!(b & 0x80))
+            return tag;
+    }
+    headerFailed();
+}
 } // namespace
 
 AsnNode::AsnNode(const unsigned char* data, size_t size, AsnNode* parent, int depth) : raw_(data), parent_(parent)
@@ -57,43 +105,26 @@
 
 void AsnNode::readHeader(size_t size)
 {
-    size_t at = 0;
-    if (at >= size)
-        headerFailed();
-    const unsigned char identifier = raw_[at++];
+    HeaderReader reader(raw_, size);
+    const unsigned char identifier = reader.next();
     classBits_ = identifier & 0xE0;
     tag_ = identifier & 0x1F;
-    // Tag 31 selects the high-tag form: at most four further bytes of 7 bits each, ending at the
-    // first byte without its top bit; for example 0x81 0x01 gives 129.
-    if (tag_ == 31) {
-        tag_ = 0;
-        for (int count = 0;; ++count) {
-            if (count == 4 || at >= size)
-                headerFailed();
-            const unsigned char b = raw_[at++];
-            tag_ = tag_ << 7 | (b & 0x7F);
-            if (!(b & 0x80))
-                break;
-        }
-    }
-    if (at >= size)
-        headerFailed();
-    const unsigned char first = raw_[at++];
+    // Tag 31 says that the real tag number follows in bytes of its own.
+    if (tag_ == 31)
+        tag_ = readHighTag(reader);
+    const unsigned char first = reader.next();
     if (first < 0x80) {
         length_ = first;
     } else if (first == 0x80) {
         indefinite_ = true;
     } else {
         // Long form: up to four big-endian length bytes; for example 0x82 0x01 0x00 gives 256.
-        const int count = first & 0x7F;
-        if (count > 4 || size - at < static_cast<size_t>(count))
+        const size_t count = first & 0x7F;
+        if (count > 4)
             headerFailed();
-        uint32_t length = 0;
-        for (int i = 0; i < count; ++i)
-            length = length << 8 | raw_[at++];
-        length_ = length;
+        length_ = bigEndian(reader.take(count), count);
     }
-    headerLength_ = at;
+    headerLength_ = reader.consumed();
 }
 
 AsnNode* AsnNode::getChild(size_t index) const
@@ -107,10 +138,5 @@
 {
     if (tag_ != 2)
         throw Ex(kStem, 214, "ASN.1 error: expected integer");
-    uint32_t value = 0;
-    const unsigned char* content = contentStart();
-    // Example: the content bytes 01 00 give 256.
-    for (size_t i = 0; i < length_; ++i)
-        value = value << 8 | content[i];
-    return value;
+    return bigEndian(contentStart(), length_);
 }
